A message can carry two masked bytes in a row, for example four one-byte fields with masks 0xF0, 0x0F, 0xF0 and 0x0F. Today the layout puts every field of such a run at the offset of the first one. The second pair then lands in the wrong byte, and both the later offsets and the message length come out too small. A masked field whose bits are already taken by the fields sharing those bytes should start after them, and the following offsets and the length should count this. Neighbouring masked fields with disjoint masks must keep sharing an offset as they do now.

The loop in `MessageOf` decides whether a field shares bytes with its predecessor by one test: both the field's own mask and the mask of `message.fields.back()` are nonzero. If so, the field gets `shared_offset` and `position` stays where it is. The values of the masks are never compared, so a run of masked fields has no end until an unmasked field arrives.

That is right for one packed byte and wrong for two packed bytes next to each other. Take four one-byte fields with masks 0xF0, 0x0F, 0xF0 and 0x0F, followed by an unmasked field of width 4. The present code gives offsets 0, 0, 0, 0 and 1 and a length of 5. The third field claims the same upper four bits as the first, which cannot be meant. The expected offsets are 0, 0, 1, 1 and 2, with a length of 6.

The masks already hold what is needed to tell the two cases apart. Two fields can only share bytes if they use different bits of them. I therefore keep the union of the masks placed in the current run and let a field join when its mask has no bit in common with that union. When there is an overlap, the field is treated like any field that starts new bytes: it takes `position`, becomes the start of a new run, and moves the position by its own width.

Comparing with the previous field's mask alone would be a smaller change, since `message.fields.back()` is at hand, but it is not enough. With masks 0xC0, 0x30 and 0xC0, the third mask is disjoint from the second and still collides with the first. The accumulated union is 0xF0 at that point, so the collision is found. Another possibility is to end a run as soon as its masks fill 0xFF, but that misses bytes with unused bits, and it assumes that every masked field is one byte wide. The overlap test needs neither assumption.

This makes three pieces of state that must change together: the position, the offset of the current run, and the bits taken in it. As loose locals in the loop they would be easy to update in one branch and forget in the other. I put them into a small class, `FieldPlacer`, in the anonymous namespace. Its `Place` sets the offset of one field, and its `Length` gives the total at the end. `MessageOf` then reads as a plain walk over the entries.

The existing behaviour for a single run has to survive. In `FieldPlacer`, `taken_` is zero at the start and after every unmasked field, and nonzero after every masked one, so `taken_ != 0` says the same as the old check on the previous field. Widths 1, 1 (masked), 1 (masked) and 4 with masks 0xF0 and 0x0F still give offsets 0, 1, 1 and 2 and length 6. A message without fields still ends with length 0, because the position starts there.

Unknown widths need a second look. The position becomes unknown after a field that starts new bytes without a known width, as before. With masks 0xF0, 0x0F and 0xF0 where the first width is unknown, the third field used to get the known offset of the first. It now has an unknown offset, because nobody can say where its bytes begin. I prefer that to a definite number that points into the wrong byte.

One case stays ambiguous by nature. If a byte carries 0xF0 alone and the next byte carries 0x0F alone, the masks are disjoint and the fields share an offset, exactly as they do now. Nothing in the masks says otherwise, so I leave the sharing interpretation in place. The bitwise operations work on the `int32_t` masks directly, also when the highest bit is set.

Callers notice the difference in `offset` and `length` for messages with overlapping masks in one run, and in no other case. The device access and wire device code compute their layouts through `ComputeWireLayout`, so they probably encode and decode the second byte correctly without further work. It still has to be checked that the codec goes by `offset` and does not group masked neighbours by itself.

A test should pin down the four-mask example with its trailing field, including the length of 6, and the 0xC0, 0x30, 0xC0 sequence, which should give offsets 0, 0 and 1 for one-byte fields. A third case should keep a single disjoint run at one offset. A fourth should use an unknown width in the first masked field and expect no offset for the field that starts the next run, and no length.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed command definition into field lists with byte positions, the form in which
  * requests are encoded and replies decoded. ComputeWireLayout walks the transactions, MessageOf
- * lays out each request or reply from left to right, and FieldOf fills one field, asking the
- * VariableTypes callback for the type whose width WireWidth gives. Nothing is cached here: a
- * layout is a snapshot of the types at the time of the call.
+ * lays out each request or reply from left to right, FieldOf fills one field, asking the
+ * VariableTypes callback for the type whose width WireWidth gives, and FieldPlacer gives the field
+ * its offset. Nothing is cached here: a layout is a snapshot of the types at the time of the call.
  */
 #include "hartcomps/wire/wire_layout.h"
 
@@ -15,6 +15,37 @@
 
 // The constant 254 of the identity replies takes one byte.
 constexpr int32_t kConstantWidth = 1;
+
+// Gives the fields of one message their offsets, from left to right. Offsets follow from the
+// widths, except that consecutive masked fields share the bytes of the first of them as long as
+// their masks have no bit in common. A mask that claims a bit already taken starts new bytes.
+class FieldPlacer {
+public:
+    void Place(WireFieldLayout& field) {
+        if (SharesBytes(field.mask)) {
+            field.offset = run_offset_;
+            taken_ |= field.mask;
+            return;
+        }
+        field.offset = position_;
+        run_offset_ = position_;
+        taken_ = field.mask;
+        // Only the first field of a masked run moves the position. Widths 1, 1 (mask 0xF0), 1
+        // (mask 0x0F) and 4 give offsets 0, 1, 1 and 2 and length 6. Four fields of width 1 with
+        // masks 0xF0, 0x0F, 0xF0 and 0x0F are two runs: offsets 0, 0, 1 and 1 and length 2.
+        position_ = position_ && field.width ? std::optional<int32_t>(*position_ + *field.width) : std::nullopt;
+    }
+
+    // The bytes of all fields placed so far; none once a width was unknown.
+    std::optional<int32_t> Length() const { return position_; }
+
+private:
+    bool SharesBytes(int32_t mask) const { return mask != 0 && taken_ != 0 && (taken_ & mask) == 0; }
+
+    std::optional<int32_t> position_ = 0;
+    std::optional<int32_t> run_offset_;  // offset of the masked run in progress
+    int32_t taken_ = 0;                  // bits its fields use; 0: the last field was not masked
+};
 
 const TypeDefImpl* VariableType(const VariableTypes& types, const host::ItemIdPtr& reference) {
     const auto [name, kind] = KeyOf(reference);
@@ -41,33 +72,23 @@
     return field;
 }
 
-// Offsets follow from the widths; consecutive masked fields share the bytes
-// of the first of them.
+// The fields of one request or reply in list order, each with its offset, and
+// the length of the whole message.
 WireMessageLayout MessageOf(const VariableTypes& types, const host::DataItemListPtr& list) {
     WireMessageLayout message;
     const auto* own = ExactlyAs<const DataItemListImpl>(list.get());
     // An own list without entries ends with length 0, but a list of another class keeps its length
     // unset, which means unknown.
     if (!own) return message;
-    std::optional<int32_t> position = 0;
-    std::optional<int32_t> shared_offset;  // offset of the masked run in progress
+    FieldPlacer placer;
     for (const auto& entry : own->entries) {
         const auto* item = ExactlyAs<const DataItemImpl>(entry.item.get());
         if (!item) continue;
         WireFieldLayout field = FieldOf(types, *item);
-        const bool shares_byte = field.mask != 0 && !message.fields.empty() && message.fields.back().mask != 0;
-        if (shares_byte) {
-            field.offset = shared_offset;
-        } else {
-            field.offset = position;
-            shared_offset = position;
-            // Only the first field of a masked run moves the position. Widths 1, 1 (masked), 1
-            // (masked) and 4 give offsets 0, 1, 1 and 2 and length 6.
-            position = position && field.width ? std::optional<int32_t>(*position + *field.width) : std::nullopt;
-        }
+        placer.Place(field);
         message.fields.push_back(std::move(field));
     }
-    message.length = position;
+    message.length = placer.Length();
     return message;
 }
 
